The search for the main station sends a single PING to each target and then only listens. UDP may drop that PING or its answer, and a station that is running is then reported as "SEM SERVIDOR" while the caller falls back to the local address. While no station has answered, the search should ask again within the time-out it already has, so that one lost datagram is not decisive. A search that receives nothing must still end after timeoutMs. Asking again must not make a station's repeated answer, or the same send failure, appear twice in the log.

findMainStation binds a socket, walks over targets and calls writeDatagram with kPing once for each of them. After that it only waits: the silence timer runs for timeoutMs, and the event loop quits when that timer fires. Nothing between the send loop and loop.exec() ever sends a second PING.

That makes the whole search depend on two datagrams, the PING and its answer, and UDP guarantees neither. If either one is dropped, the rest of the wait cannot help, because the station has no reason to speak again. The result then has found false, the local address and the line "SEM SERVIDOR", exactly as if no main station were running. The caller cannot tell the two cases apart, and a station that settles on its own address is probably not working against the event's database.

Raising timeoutMs does not help, since a longer silence after a lost PING is still silence. Having the caller run the whole search again would help, but it would double the time spent whenever there really is no main station, and "SEM SERVIDOR" would probably show up once per run. The time-out that is already being spent is the natural place for further tries, so I repeat the PINGs inside it.

I settle on three rounds, held in kPingRounds, with a second timer, repeat, firing every timeoutMs / kPingRounds milliseconds. The first round goes out before the loop as it does today, and the timer adds the other two and then stops itself. The repeats do not touch silence, so a search that receives nothing still ends after timeoutMs. The cost is that a station reached only by the last round has about a third of the time-out left to answer, which should be ample on a local network.

Take one target, a timeoutMs of 400 and a station whose first PING is lost. Today one PING goes out, nothing comes back, and after 400 ms the result is the local address with "SEM SERVIDOR" in the log. With the rounds, a second PING leaves at about 133 ms, the station answers it, found becomes true and the address is the station's text. If there is no station at all, PINGs leave at about 0, 133 and 266 ms, and the wait still closes at about 400 ms with the same result as before.

Rounds are needed only while no usable answer has arrived, so the first non-empty answer stops repeat. On a healthy network, where the station replies well within the first third, the traffic is therefore what it is now. An empty answer does not stop the rounds, because it does not set found either. Every datagram keeps restarting silence, and I leave that rule alone.

Repeating has one side effect that needs care. The responder replies to each exact PING, so a station that was merely slow answers more than one round. Without a check, its text would be logged several times, and the rule that the last answer wins could pick the wrong station. Suppose station A answers at 150 ms, station B at 200 ms, and A's reply to the second PING arrives at 283 ms: A would take the address back from B only because it was asked twice.

I therefore remember each answer as a pair of sender address and text, and skip a pair that is already known. In that example the log holds one line for A and one for B, and B's address stands. The text alone is not enough as a key, because two different senders may give the same text and the later one should still count. The sender alone is not enough either, because one sender may give two different texts, and the last of them wins today.

The check applies only once a second round has been sent, which is what rounds > 1 expresses. Before that point, two identical answers from one sender are not caused by the repeats, for instance when one station is reached through two targets. Those are logged twice today, and I have no reason to alter that here.

Failed sends need similar care. The loop logs a line for a target whose writeDatagram returns a negative value and goes on to the next target, and both rounds and first send need that behaviour, so it moves into sendPings, which returns the failure lines. The first round logs all of them, as now. A later round logs a line only if the log does not contain it yet, so a target that stays unreachable for the same reason does not fill the list, while a new error text still appears. A target that fails at first also gets two more chances, which may help if the network is still coming up when the search starts.

On the wire nothing new appears: the datagram is still the plain PING and the answer is still the station's text, so main stations that are already installed need no change. The signature and Result stay as they are as well. The interval is plain integer division, so a time-out below 3 ms gives an interval of zero; the rounds then simply go out as fast as the loop runs, and the counter still stops them after the third.

A test should pin down the lost datagram first: a listener on loopback that ignores the first PING and answers the second must give found true and its text as the address. A listener that never answers should see no more than three PINGs and leave "SEM SERVIDOR" as the only line. A third case should delay the answer past the first interval and reply to every PING, then expect that text once in the log. The existing case of a listener that answers at once should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the event's main station on the local network by UDP and answers that search on the main
  * station's side. findMainStation sends a PING to each target from a socket on a system-chosen
- * port, then runs a local event loop that gathers answers until timeoutMs passes with no datagram;
- * the last non-empty answer becomes the address, else the local address given. DiscoveryResponder,
+ * port, then runs a local event loop that gathers answers until timeoutMs passes with no datagram.
+ * While no station has answered, the PINGs go out again at even steps within that time, because UDP
+ * may lose a PING or its answer.
+ * The last non-empty answer becomes the address, else the local address given. DiscoveryResponder,
  * once bound to the port, replies to each exact PING with its answer text, sent back to the
  * sender's address and port, which is what findMainStation reads as the station's address.
  * localIpv4Addresses supplies this PC's IPv4 addresses.
@@ -13,6 +15,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -20,6 +23,24 @@
 
 namespace {
 const QByteArray kPing = QByteArrayLiteral("PING");
+
+// A search that no station has answered yet sends its PINGs this many times in all, evenly spread
+// over the time-out.
+constexpr int kPingRounds = 3;
+
+// The sender of an answer and its text; tells a repeated answer from a new one.
+using Answer = QPair<QHostAddress, QString>;
+
+// Sends one PING to each target and returns a diagnostic line for each send that failed.
+QStringList sendPings(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port) {
+    QStringList failures;
+    for (const QHostAddress& target : targets) {
+        // After a failed send the remaining targets are still tried.
+        if (socket.writeDatagram(kPing, target, port) < 0)
+            failures << QStringLiteral("UDP %1: %2").arg(target.toString(), socket.errorString());
+    }
+    return failures;
+}
 }
 
 Result findMainStation(const QList<QHostAddress>& targets, quint16 port, int timeoutMs,
@@ -34,21 +55,34 @@
         result.log << QStringLiteral("SEM SERVIDOR");
         return result;
     }
-    for (const QHostAddress& target : targets) {
-        // A failed send is logged and the remaining targets are still tried.
-        if (socket.writeDatagram(kPing, target, port) < 0)
-            result.log << QStringLiteral("UDP %1: %2").arg(target.toString(), socket.errorString());
-    }
+    // The first round; `repeat` below sends the others while no station has answered.
+    result.log << sendPings(socket, targets, port);
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer repeat;
+    int rounds = 1;         // rounds of PINGs sent so far
+    QList<Answer> answers;  // non-empty answers received so far
+    QObject::connect(&repeat, &QTimer::timeout, &loop, [&] {
+        const QStringList failures = sendPings(socket, targets, port);
+        // A target that keeps failing in the same way is not logged again.
+        for (const QString& failure : failures)
+            if (!result.log.contains(failure)) result.log << failure;
+        if (++rounds >= kPingRounds) repeat.stop();
+    });
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             const QString answer = QString::fromUtf8(d.data());
             // An empty answer is skipped, so it neither sets found nor replaces the address.
             if (answer.isEmpty()) continue;
+            // A station reached by several rounds answers each of them. Its repeated answer is
+            // skipped, so it neither fills the log nor displaces a station heard in between.
+            const Answer received(d.senderAddress(), answer);
+            if (rounds > 1 && answers.contains(received)) continue;
+            answers << received;
+            repeat.stop();  // a station is known, so no further round is needed
             result.found = true;
             result.address = answer;  // the last station that answers wins
             result.log << answer;
@@ -57,6 +91,8 @@
     });
     // Started before the loop runs, so with no answer at all the wait ends after timeoutMs.
     silence.start(timeoutMs);
+    // The rounds share that wait: sending again does not restart `silence`.
+    repeat.start(timeoutMs / kPingRounds);
     loop.exec();
     if (!result.found) result.log << QStringLiteral("SEM SERVIDOR");
     return result;
